The hint box test over the landing passes even if the box's picture is never drawn, because its order check only counts frames where the box comes before the luggage. It should also require that the box was drawn over the whole luggage at least once. When a frame is wrong, the failure gives only a count; it should also say what the first wrong frame drew, in order.

Read looks through the recorded draws for the luggage, S_B1R1 at full alpha, and for the box, hint_back. It leaves either index at -1 when that draw is not found. boxUnder grows only when box >= 0 and luggage > box, so a frame without hint_back adds nothing to it. If the mesh were renamed, or the box's picture stopped being drawn while the level still reported its hint mode, boxUnder would stay 0 for the whole run. The test would then pass without ever having seen the order it is about.

Two example frames show this. With S_B1R1 drawn whole at index 0 and no hint_back, luggage is 0 and box is -1, so today both luggageMissing and boxUnder stay unchanged and the frame counts as good. With the new counter, boxOver does not grow either, and a run made only of such frames fails because boxOver is still 0 at the end. With hint_back at index 0 and S_B1R1 at index 1, boxUnder grows by one both today and afterwards, but the failure will also list hint_back followed by S_B1R1, each with its alpha.

I count the frames that show the right order instead of demanding hint_back in every frame. The present check deliberately tolerates a frame without the box's picture, and the level may already report its hint mode slightly before the picture is first drawn. Whether that happens still has to be checked, so requiring more than zero such frames is the strongest claim I can make safely. It closes the gap without tying the test to the timing of the box. The two existing counters keep their conditions exactly; I only give those conditions names so that they can also decide when a frame is worth describing.

The description is taken once, from the first frame that is wrong in either way, because later frames would most likely repeat the same fault. Its text always starts with the frame's number among the frames under the box, so it is never empty, even when the frame drew nothing, and a later frame cannot overwrite it. Both zero-count expectations print the same description, so if both fail they point at the same first frame. The alpha belongs in the list because luggage drawn at less than 1.0 counts as missing, and the name alone would hide that reason.

One edge case deserves a mention in the text. The null device keeps only the newest draws up to a limit, so an early luggage draw could be dropped and then look missing. GetDroppedDraws counts the drops since the last ClearDraws, which OnStoryTurn calls whenever it runs to its end, so the description can state how many draws were lost since then. The names are wide strings, which gtest messages accept directly, so no conversion or further include is needed.

@@ -22,6 +22,10 @@
     // Frames under the box without the luggage drawn whole, or with the box drawn first.
     int luggageMissing = 0;
     int boxUnder = 0;
+    // Frames in the right order: the luggage drawn whole, the box after it.
+    int boxOver = 0;
+    // What the first wrong frame drew, in order, each draw with its alpha.
+    std::wstring firstWrong;
 
 private:
     void ChapterTurn(CBaseEpisod&) override { Close(); }
@@ -49,8 +53,23 @@
             ++index;
         }
         ++boxFrames;
-        luggageMissing += luggage < 0 ? 1 : 0;
-        boxUnder += box >= 0 && luggage > box ? 1 : 0;
+        const bool missing = luggage < 0;
+        const bool under = box >= 0 && luggage > box;
+        luggageMissing += missing ? 1 : 0;
+        boxUnder += under ? 1 : 0;
+        boxOver += !missing && box > luggage ? 1 : 0;
+        if ((missing || under) && firstWrong.empty())
+            firstWrong = Describe(device);
+    }
+    // The frame just read, by its number under the box. The device keeps the newest draws only,
+    // so any it dropped are told too: the luggage may have been among them.
+    std::wstring Describe(const qmxnull::CNullRenderDevice& device) const {
+        std::wstring text = L"frame " + std::to_wstring(boxFrames) + L" under the box drew:";
+        for (const qmxnull::SDrawRecord& draw : device.GetDraws())
+            text += L" " + draw.what + L"@" + std::to_wstring(draw.alpha);
+        if (device.GetDroppedDraws() > 0)
+            text += L" (after " + std::to_wstring(device.GetDroppedDraws()) + L" dropped draws)";
+        return text;
     }
     bool mBox = false;
 };
@@ -62,8 +81,11 @@
     EXPECT_EQ(e2e::PlayUntilClosed(player), 0);
     EXPECT_FALSE(player.Tutorial().failed);
     EXPECT_GT(player.boxFrames, 10) << "the hint's box was not seen over the landing";
-    EXPECT_EQ(player.luggageMissing, 0) << "frames under the box without the luggage";
-    EXPECT_EQ(player.boxUnder, 0) << "frames with the box drawn before the luggage";
+    EXPECT_EQ(player.luggageMissing, 0)
+        << "frames under the box without the luggage; first wrong: " << player.firstWrong;
+    EXPECT_EQ(player.boxUnder, 0)
+        << "frames with the box drawn before the luggage; first wrong: " << player.firstWrong;
+    EXPECT_GT(player.boxOver, 0) << "the box was never drawn over the luggage";
 }
 
 }  // namespace
